The window manager tests only ever show the alert without a countdown. So nothing checks, on a real desktop, that an alert with a time limit still closes itself while a message box waits for the user, or that its countdown runs on, and does not begin again, when the box is answered. A broken countdown would leave an alert on screen for too long, or would take the box away with it. Please cover both situations beside a real message box that is answered with real clicks, and keep every check of the present cases.

The existing test shows the alert in two places, once before the box and once while the box is up. Both calls to ShowMessageDialog pass 0 for the seconds, and 0 means that there is no countdown and that the alert stays until Hide is pressed. The test therefore says much about stacking and clicks, but nothing about time.

That matters because the alert's relation to the box changes while a countdown may be running. The alert belongs to the box while the box is up, and it is on its own again when the box goes. The class promises that the countdown runs on through this. A regression that restarts the timer during the change of owner, or stops it, would pass all four present cases.

I want two situations. In the first, the countdown is started while the box waits, it closes the alert, and the box is still there to be answered. In the second, the countdown is started before the box, the box is answered midway, and the alert then closes itself at the time that was set at the start.

I considered adding a seconds field to Case instead. The loop body is built around a click on Hide, either during the box or after it, and both new situations must end with no click on the alert at all. Each would need its own branch in a body that already branches on two flags, so separate tests are easier to read.

Separate tests do need the same box handling: find the active modal QMessageBox, wait until it is exposed, do something, click OK, and describe the geometry if the click misses. I do not want a second copy of that. I move it into whileBoxWaits, which takes the steps as a std::function and also checks that the box was answered and that the answer is MsgResult::Ok. The present cases go through the same function, so they keep these checks and their failure messages.

The alert is passed to whileBoxWaits by reference to the QPointer. In two of the present cases the alert is only created inside the steps, and the failure message for a missed OK reports the alert's frame. A copy taken before the box opened would be null there. Similarly, showAlert takes over the two identical pairs of ShowMessageDialog and dlgDialogMessage::loaded, with the same message and caption, and leaves only the seconds to the caller.

Slow machines are the main danger in the first situation. If the alert started with a countdown of 2, its interval would be 3000 ms, and a slow window manager could use that up before the stacking check succeeds. So the alert first comes up with 0, the test confirms that it stands beside the box, and only then a second call with 2 starts the countdown. ShowMessageDialog replaces the open alert's message and restarts the countdown, so the second call must give the same alert, and the test checks that as well.

For the second situation the countdown has to be running before the box opens, so that trick is not available. There I use 14 seconds, which gives an interval of 15000 ms. The steps hold the box for 3000 ms and the rest is a few window manager round trips, so a good margin probably remains. The final wait is bounded by kSettleMs, which is 20000 ms and longer than the whole countdown.

Seeing the alert close is not enough to prove that the countdown was not restarted, because a restarted countdown also closes it in the end. I compare the moment at which the countdown is due, which is the elapsed time plus Timer1->remainingTime(). Suppose that 3500 ms have passed by the box and 11500 ms remain, so the end is due at 15000. If the box goes and the sum is read again at 5000 ms, a countdown that ran on has 10000 ms left and the sum is still 15000. If it was restarted at 4500 ms, the sum is about 19500.

The test allows a shift of less than 1000 ms. Timer1 is probably a default QTimer, and Qt's coarse timers may be off by a twentieth, which is 750 ms in either direction for 15000 ms. Two separate starts could therefore hide up to 1500 ms of a restart. Since the box is held for 3000 ms before the first reading, a restart after it moves the sum by at least 1500 ms, which is above the limit. A timer that simply runs on keeps its due time, so the limit is generous for the correct case.

The same tolerance applies to the check that the alert does not close too early. leastMs takes nine tenths of dlgDialogMessage::intervalMs, which is 2700 ms for 2 seconds and 13500 ms for 14 seconds. In both tests the clock starts just before the call that starts the countdown, so the measured time can only be longer than the timer's own.

I do not set a tight upper limit on the closing time. kSettleMs exists to end a wait that would never end, and a strict limit would turn a busy machine into a failure. The comparison of due times already catches a restart, and closes catches a countdown that has stopped, because the alert then never goes.

After the box is answered, the second test waits with settledAt before it reads the timer again. The box's going is handled a moment later, as the present test already notes, and a reading taken at once could precede the very restart that the test is looking for. It also checks that the alert stands above the page at that point, so the countdown is observed on an alert that is really on view.

For the present cases, the order of actions stays as it is: box exposed, alert shown if it was not first, position checked, Hide if the case asks for it, then OK. An input such as "alert up, then the box; box answered, then Hide" still shows the alert with 0 and still ends with a real click on cmdHide. The cost of the new tests is mostly waiting, roughly 3 seconds for the short countdown and 15 for the long one, plus the window manager's own time.

@@ -2,10 +2,13 @@
 // openbox). Only the window manager decides which window stands above which, and so whether a
 // click of the real pointer reaches the alert's Hide: the stacking order is read from the manager
 // (_NET_CLIENT_LIST_STACKING) and the clicks are the X server's own pointer (xdotool).
+// The alert's countdown is watched here too: it runs while the box waits, and on when the box goes
+// and the alert changes its owner.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
@@ -25,6 +28,13 @@
 
 // Generous: the bound only ends a wait that would never end; the conditions end it at once.
 constexpr int kSettleMs = 20000;
+
+// The alert's countdowns: one that is soon waited out, and one that outlasts a box answered midway.
+constexpr int kShortSeconds = 2;
+constexpr int kLongSeconds = 14;
+
+// The least time an alert with that countdown stays: a coarse timer may fire a twentieth early.
+int leastMs(int seconds) { return dlgDialogMessage::intervalMs(seconds) * 9 / 10; }
 
 // The managed windows from bottom to top, as the window manager stacks them.
 std::vector<WId> stacking() {
@@ -77,6 +87,12 @@
                   << text(alert->frameGeometry()).toStdString()
                   << (box ? "; box's frame " + text(box->frameGeometry()).toStdString() : std::string());
     return false;
+}
+
+// Shows the alert with a countdown of `seconds` (0: it stays until Hide), and gives the one on view.
+QPointer<dlgDialogMessage> showAlert(int seconds) {
+    ShowMessageDialog(QStringLiteral("Infrared Beam Interrupted..."), QStringLiteral("IrDA Problem?"), seconds);
+    return dlgDialogMessage::loaded();
 }
 
 // Where the alert's frame stands once it has stopped moving (read a few times, a quarter second
@@ -100,6 +116,38 @@
             return !alert;
         },
         kSettleMs);
+}
+
+// Shows a message box, takes the steps while it waits for the user, and then answers it with a real
+// click on its OK. The alert is the caller's own pointer: the steps may be what shows it.
+void whileBoxWaits(const QPointer<dlgDialogMessage>& alert,
+                   const std::function<void(const QPointer<QMessageBox>&)>& steps) {
+    bool boxAnswered = false;
+    QTimer::singleShot(0, [&] {
+        const QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            ADD_FAILURE() << "no message box waits for the user";
+            return;
+        }
+        if (!QTest::qWaitForWindowExposed(box, kSettleMs)) ADD_FAILURE() << "the box never showed";
+        steps(box);
+        if (box) {
+            realClick(box->button(QMessageBox::Ok));
+            boxAnswered = QTest::qWaitFor([&] { return !box || !box->isVisible(); }, kSettleMs);
+        }
+        if (box && box->isVisible()) {
+            const auto text = [](const QRect& r) { return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString(); };
+            const QAbstractButton* ok = box->button(QMessageBox::Ok);
+            ADD_FAILURE() << "a click on OK did not answer the box; box " << text(box->frameGeometry()) << " OK at "
+                          << text(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size()))
+                          << (alert ? "; alert " + text(alert->frameGeometry()) : std::string("; no alert"))
+                          << " active " << (QApplication::activeWindow() == box ? "box" : "other");
+            box->reject();
+        }
+    });
+    const MsgResult answer = platform::MsgBox(QStringLiteral("Settings Not Sent"));
+    EXPECT_TRUE(boxAnswered);
+    EXPECT_EQ(answer, MsgResult::Ok);
 }
 
 class AlertUnderWindowManagerTest : public ::testing::Test {
@@ -140,28 +188,16 @@
         TearDown();  // no alert of the case before
         page.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&page, kSettleMs));
-        const QString message = QStringLiteral("Infrared Beam Interrupted...");
         QPointer<dlgDialogMessage> alert;
         if (c.alertFirst) {
-            ShowMessageDialog(message, QStringLiteral("IrDA Problem?"), 0);
-            alert = dlgDialogMessage::loaded();
+            alert = showAlert(0);
             ASSERT_TRUE(alert);
             ASSERT_TRUE(standsInReach(alert, page, nullptr)) << "the alert came up under the page";
         }
 
-        bool boxAnswered = false;
         QPoint besideTheBox;
-        QTimer::singleShot(0, [&] {
-            QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                ADD_FAILURE() << "no message box waits for the user";
-                return;
-            }
-            if (!QTest::qWaitForWindowExposed(box, kSettleMs)) ADD_FAILURE() << "the box never showed";
-            if (!c.alertFirst) {
-                ShowMessageDialog(message, QStringLiteral("IrDA Problem?"), 0);
-                alert = dlgDialogMessage::loaded();
-            }
+        whileBoxWaits(alert, [&](const QPointer<QMessageBox>& box) {
+            if (!c.alertFirst) alert = showAlert(0);
             EXPECT_TRUE(standsInReach(alert, page, box)) << "the alert is under the page or over the box";
             // Where the alert stands by the box once both have settled: the window manager frames
             // the box a moment after it shows, and the alert then keeps clear of the frame.
@@ -173,23 +209,7 @@
                 realClick(alert->cmdHide);
                 EXPECT_TRUE(closes(alert)) << "a click on Hide did not reach the alert while the box waits";
             }
-            if (box) {
-                realClick(box->button(QMessageBox::Ok));
-                boxAnswered = QTest::qWaitFor([&] { return !box || !box->isVisible(); }, kSettleMs);
-            }
-            if (box && box->isVisible()) {
-                const auto text = [](const QRect& r) { return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString(); };
-                const QAbstractButton* ok = box->button(QMessageBox::Ok);
-                ADD_FAILURE() << "a click on OK did not answer the box; box " << text(box->frameGeometry()) << " OK at "
-                              << text(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size()))
-                              << (alert ? "; alert " + text(alert->frameGeometry()) : std::string("; no alert"))
-                              << " active " << (QApplication::activeWindow() == box ? "box" : "other");
-                box->reject();
-            }
         });
-        const MsgResult answer = platform::MsgBox(QStringLiteral("Settings Not Sent"));
-        EXPECT_TRUE(boxAnswered);
-        EXPECT_EQ(answer, MsgResult::Ok);
         if (c.hideWhileBoxUp) continue;
 
         // The box is answered: the alert stays on view above the page, where it stood, and its Hide
@@ -207,4 +227,45 @@
     }
 }
 
+TEST_F(AlertUnderWindowManagerTest, CountdownClosesTheAlertWhileTheBoxWaitsAndLeavesTheBox) {
+    QPointer<dlgDialogMessage> alert;
+    whileBoxWaits(alert, [&](const QPointer<QMessageBox>& box) {
+        // Without a countdown first: a slow window manager must not use up the short one.
+        alert = showAlert(0);
+        EXPECT_TRUE(standsInReach(alert, page, box)) << "the alert is under the page or over the box";
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_TRUE(showAlert(kShortSeconds) == alert) << "a second alert came up beside the first";
+        EXPECT_TRUE(closes(alert)) << "the countdown did not close the alert while the box waits";
+        EXPECT_GE(clock.elapsed(), leastMs(kShortSeconds)) << "the alert closed before its time";
+        EXPECT_TRUE(box && box->isVisible()) << "the box went with the alert";
+    });
+}
+
+TEST_F(AlertUnderWindowManagerTest, CountdownRunsOnWhenTheBoxGoesAndThenClosesTheAlert) {
+    QElapsedTimer clock;
+    clock.start();
+    QPointer<dlgDialogMessage> alert = showAlert(kLongSeconds);
+    ASSERT_TRUE(alert);
+    ASSERT_TRUE(standsInReach(alert, page, nullptr)) << "the alert came up under the page";
+
+    // When the countdown is due to end, on the clock: the same at every reading unless it is restarted.
+    const auto dueAt = [&] { return clock.elapsed() + alert->Timer1->remainingTime(); };
+    qint64 dueByTheBox = 0;
+    whileBoxWaits(alert, [&](const QPointer<QMessageBox>& box) {
+        EXPECT_TRUE(standsInReach(alert, page, box)) << "the alert is under the page or over the box";
+        // Long enough that a restart later on stands out from the timer's own inaccuracy.
+        QTest::qWait(3000);
+        if (alert) dueByTheBox = dueAt();
+    });
+
+    ASSERT_TRUE(alert) << "the alert went with the box";
+    settledAt(alert);  // the box's going is handled a moment later
+    EXPECT_TRUE(standsInReach(alert, page, nullptr)) << "the alert fell under the page when the box went";
+    ASSERT_TRUE(alert);
+    EXPECT_LT(dueAt() - dueByTheBox, 1000) << "the countdown began again when the box went";
+    EXPECT_TRUE(closes(alert)) << "the countdown did not close the alert after the box went";
+    EXPECT_GE(clock.elapsed(), leastMs(kLongSeconds)) << "the alert closed before its time";
+}
+
 }  // namespace
